The manners tests should notice any file that a run leaves behind. Today they look only for a few fixed names: out.dat and ZEM.DAT after the help and version runs, and LOG.ZEM after the zem and zemwin wrong-usage cases. The help runs also pass out.txt as the output name, which is the file that captures standard output, and their input does not exist, so a converter that kept working could go unnoticed. After --version, --help, a zem command's own --help, and zem or zemwin wrong usage, the directory should hold nothing new, and a failure should show which run left what.

These tests promise that help, version and wrong usage are answered before any file is touched, but they check that promise by guessing names. After its loop, EveryProgramAnswersHelpAndVersion asks whether out.dat or ZEM.DAT exists. The wrong-usage test for zem and zemwin asks only about LOG.ZEM. ZemCommandsHaveTheirOwnHelp checks the status and the beginning of the output, and its loop does not look at the directory. A file with any other name passes through all of these checks.

The out.dat check is weaker than it looks. No argument string in the help loop contains out.dat: the only one with two file names is "in.txt out.txt --help". RunIn redirects standard output to out.txt, so a converter that wrote its result there would be writing into the capture file. On top of that, in.txt is never created in that test, so a converter that ignored --help would probably stop at the missing input. The check for out.dat can therefore hardly fail for the reason it was written.

I want to compare the whole set of names in the temporary directory instead of extending the list of suspicious names. A longer list would have to follow every file the programs may create, including temporary ones: the file-system layer names its rewrite temporaries with ".zemtmp-", a process id and random characters, which no fixed name can match. A small helper, NamesLeft, lists the directory and leaves out the two capture files, out.txt and err.txt, because RunIn creates them on every run. It does not need to recurse, since a file written into a new subdirectory reveals itself through the name of that subdirectory. A std::set makes the result independent of iteration order, and googletest prints its contents when a comparison fails.

In the first test I write in.txt before the version run and add the argument string "in.txt out.dat --help". The input now exists and the output name no longer collides with the capture file, so a converter that went on would have both a source and a distinct destination. The expected set there is exactly in.txt. I also read in.txt back at the end, because a program that overwrote it would not change the set of names. The existing string with out.txt stays, since it still checks that help is answered after two file arguments.

Take "graph --start x --help" as an example, and suppose that the command appended to LOG.ZEM before printing its help. Under the present lines the status is 0 and the output starts with "Usage: zem graph --start FILE", so the test passes. With the comparison, NamesLeft returns a set holding LOG.ZEM where an empty set is expected, and the failure message carries the command name. For "in.txt out.dat --help" with a program that behaves properly, NamesLeft returns just in.txt and the check passes.

I place the comparison inside the loops, directly after each run, and not once at the end. Each loop shares one directory between its runs, so a check after the loop can say that something appeared but not which arguments caused it. The cost is that a leftover file also fails the later cases of the same loop. That is acceptable, because the first failure names the culprit, and deleting files between runs would only hide evidence.

The present existence checks stay. They are now implied by the set comparison, but they state which files matter most, and removing them would gain nothing. The comment that speaks of four runs has to change, because there are now five runs per program and the names are compared after each of them.

The new expectations follow from what the tests already claim: help wins wherever it stands and whatever precedes it, and usage errors stop before the workspace is touched. One thing to check is any instrumented build that drops a profile file into the working directory, because such a file would now count as left behind. The helper needs the filesystem and set headers, which I include directly so that the test does not rely on the fixture header for them.

@@ -4,6 +4,8 @@
 // zemwin).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
     return run;
 }
 
+// The names that stand in dir, apart from the two files in which RunIn captures the streams. A
+// program that wrote anything, under whatever name, shows here. Only the top level is listed: a
+// file in a new subdirectory shows by the name of that subdirectory.
+std::set<std::string> NamesLeft(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") names.insert(name);
+    }
+    return names;
+}
+
 TEST(Manners, EveryProgramAnswersHelpAndVersion) {
 #ifdef ZEM_zemwin_EXE
     // The count catches a program whose macro was left undefined. Without it, that program would
@@ -77,16 +91,23 @@
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
         TempDir dir;
+        // The input exists, so a converter that went on past --help is not stopped by a missing
+        // file.
+        const std::string input = "AAA 1 2\r\n";
+        dir.Write("in.txt", input);
         ProgramRun run = RunIn(dir, p.exe, "--version");
         EXPECT_EQ(run.status, 0);
         // For example, with project version 1.2 the expected line is "zem (ZEM/2) 1.2" followed by
         // one newline, and nothing else.
         EXPECT_EQ(run.out, std::string(p.name) + " (ZEM/2) " + ZEM_PROJECT_VERSION + "\n");
         EXPECT_EQ(run.err, "");
-        // Wherever it stands, and whatever precedes it; nothing is read or written.
-        for (const std::string args : {"--help", "F1 --help", "in.txt out.txt --help"}) {
-            // The same directory serves every run of a program, so the existence checks after the
-            // loop cover all four runs together.
+        EXPECT_EQ(NamesLeft(dir), std::set<std::string>{"in.txt"});
+        // Wherever it stands, and whatever precedes it; nothing is read or written. out.txt is
+        // also the capture file of RunIn, so out.dat is the name that shows a written output.
+        for (const std::string args :
+             {"--help", "F1 --help", "in.txt out.txt --help", "in.txt out.dat --help"}) {
+            // The same directory serves every run of a program. The names are compared after each
+            // run, so the first failure tells which arguments left a file behind.
             run = RunIn(dir, p.exe, args);
             EXPECT_EQ(run.status, 0) << args;
             // rfind with start position 0 can only match at the front, so this is a starts-with
@@ -94,7 +115,10 @@
             EXPECT_EQ(run.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << run.out;
             EXPECT_NE(run.out.find("--version"), std::string::npos);
             EXPECT_EQ(run.err, "") << args;
+            EXPECT_EQ(NamesLeft(dir), std::set<std::string>{"in.txt"}) << args;
         }
+        // An overwritten input would keep its name, so its bytes are compared as well.
+        EXPECT_EQ(dir.Read("in.txt"), input);
         // out.dat is a converter's output name and ZEM.DAT is another data file. Neither may
         // appear after a help or version run.
         EXPECT_FALSE(dir.Exists("out.dat"));
@@ -109,6 +133,8 @@
         // "info" must print a line beginning "Usage: zem info --start FILE".
         const ProgramRun run = RunIn(dir, ZEM_EXE, std::string(command) + " --start x --help");
         EXPECT_EQ(run.status, 0) << command;
+        // A command that began its work before the help could leave a log or an output behind.
+        EXPECT_EQ(NamesLeft(dir), std::set<std::string>{}) << command;
         EXPECT_EQ(run.out.rfind(std::string("Usage: zem ") + command + " --start FILE", 0), 0u)
             << run.out;
     }
@@ -210,6 +236,9 @@
         EXPECT_EQ(run.err, c.firstLine + "\nTry '" +
                                (program == "zemwin" || command == "zem" ? program : command) +
                                " --help'\n");
+        // Nothing at all is created, the t.png that the graph case names included. The directory
+        // is shared, so the first case that fails here is the one that left the file.
+        EXPECT_EQ(NamesLeft(dir), std::set<std::string>{});
     }
     // No case may create the log, so each one stops before the workspace is touched.
     EXPECT_FALSE(dir.Exists("LOG.ZEM"));
